Two monitors of the same model, or two identical webcams or microphones, show up in the pre-recording bar's lists as rows with exactly the same text. The user cannot tell which row is which and has to pick one blindly. When several displays, several microphones or several cameras report the same name, number their rows in list order, the first one too, as in "USB Camera (1)" and "USB Camera (2)". A number must not produce a name that another device in that list already reports. Names that occur once, placeholders for unnamed devices, row ids, row order and marks stay as they are.

The three device builders, `displayOptions`, `microphoneOptions` and `cameraOptions`, all take a row's label from the entry's `name` field and use a placeholder when that field gives no string. Each row is built on its own, inside a loop that knows nothing about the other entries. Two entries that report the same name therefore get the same label, and nothing else in the text separates them.

This is an ordinary situation, because identical hardware usually reports an identical name. Take a camera list with the entries id "a" and id "b", both named "USB Camera". The present code gives the rows "No camera", "USB Camera" and "USB Camera". The ids differ and a click reports the right one, but the user has no way to know which row leads to which id. The mark helps only after a choice has been made, and then it merely says that one of two equal texts is active.

The cause is that the label is decided per entry, while uniqueness is a property of the whole list. I need one pass that counts the reported names before any label is final. I put this in a helper, `deviceLabels`, which takes the entry list and the placeholder and returns one label per entry in the same order. The builders then walk their list by index and take the label at the same position. Everything else about a row, namely its id and its mark, is still computed in the builder from the entry and the selection.

One alternative is to append the id to a repeated name. For displays that would be a plain number, but microphone and camera ids are strings that probably come from the system and can be long and meaningless to a user. A short number in list order reads better and works the same way in the three lists. Another alternative is to run over the finished `PickerOption` rows and renumber equal labels. By then a placeholder looks like any other label, and the leading rows "Do not record audio" and "No camera" sit in the same vector, so the function would need extra knowledge to leave them alone. Working from the entries avoids both problems.

I number the first device of a group as well. If the first stayed "USB Camera" and the second became "USB Camera (2)", the plain row would look like a general entry and not like one of two. With the new code the example list gives "No camera", "USB Camera (1)" and "USB Camera (2)". A name that occurs once is returned as it is, so a list of distinct devices reads exactly as it does today.

A generated label can clash with a real name. Suppose three microphones report "Mic", "Mic (1)" and "Mic". Simple counting would turn the first into "Mic (1)", which the second already uses, and the confusion would be back. The helper therefore skips any number whose label is itself a reported name. The result for this list is "Mic (2)", "Mic (1)" and "Mic (3)". The gap in the sequence looks slightly odd, but the three texts differ. Two generated labels cannot clash with each other either: the names in front of the number differ between groups, and the counter only grows within a group.

Entries without a usable name keep their placeholder, without a number. Two cameras that lack a name still both read "Unknown Camera". The placeholder is not something that the device reported, and I want the established fallback text to stay as it is. An empty string is a different case: it is a string, so today it becomes an empty label and not the placeholder. I keep that result and leave empty names out of the count, because a bare " (1)" would not name anything.

The ids must not be touched, since `PickerOption::id` is what a click reports and the label is only text. Selection is safe for the same reason. `displayOptions` compares the numeric id, and the microphone and camera builders compare `o.id` with the selected string. With "b" selected in the camera example, the row marked is still the second camera, now labelled "USB Camera (2)".

The numbers follow the order of the list that is passed in, and they are worked out afresh on every call. If that order changes between two openings of the popover, "USB Camera (1)" may refer to the other device. Remembering numbers across calls would need state, and the comment at the top promises that no state is kept between calls. I accept this limit, because the mark still follows the id and so stays on the device that was chosen.

The window list is left out on purpose. Its label has its own documented rule, the application name followed by the title, and window titles change while a program runs, so a number there would come and go. Displays, microphones and cameras share the plain `name` field, and that makes one helper with a placeholder argument fit all three.

As for the code itself, the helper uses `std::map` for the counts and for the last number given per name, so I include `<map>` directly. The lists are a handful of entries long, so the cost of the extra pass does not matter. The helper returns exactly one label per entry, including entries that have no name at all, which is what makes the access by index in the builders valid. The comment at the top of the file gets a sentence on the numbering, since it describes how rows come about.

Tests should pin down the two-camera example, with ids "a" and "b" unchanged and the mark on the selected one only. They should also cover the "Mic", "Mic (1)", "Mic" list, a pair of displays with equal names, and two unnamed devices that both keep the placeholder. A mixed list, with one repeated and one unique name, would show that the unique name gets no number.

@@ -2,7 +2,8 @@
  * Turns the loosely typed entry maps into picker rows. Each builder reads its fields through the
  * tolerant readers below, so a missing or mistyped field gives a placeholder and the row stays in
  * the list. Ids leave here as strings, numeric ones too, and the mark is worked out from the
- * selection passed in; no state is kept between calls.
+ * selection passed in; no state is kept between calls. Displays, microphones and cameras that
+ * report the same name are numbered in list order, so that their rows can be told apart.
  */
 #include "Runner/Overlays/PreRecordingBar/BarOptionLists.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QApplication>
+
+#include <map>
 
 namespace pelorin {
 
@@ -34,6 +37,42 @@
     if (!v) return std::nullopt;
     if (auto s = v->asString()) return *s;
     return std::nullopt;
+}
+
+// The labels of a device list, one per entry and in the same order. A name that several entries
+// report gets a number in list order, as in "USB Camera (1)" and "USB Camera (2)". An entry
+// without a name gets the placeholder, which is not numbered.
+std::vector<std::string> deviceLabels(const engine::EncodableList& devices, const char* placeholder) {
+    // How many entries report each name. Empty names are not counted, as a number alone would not
+    // name anything.
+    std::map<std::string, int> reported;
+    for (const auto& device : devices) {
+        auto name = stringField(device, "name");
+        if (name && !name->empty()) ++reported[*name];
+    }
+
+    std::vector<std::string> labels;
+    std::map<std::string, int> lastNumber;
+    for (const auto& device : devices) {
+        auto name = stringField(device, "name");
+        if (!name) {
+            labels.push_back(placeholder);
+            continue;
+        }
+        if (name->empty() || reported[*name] < 2) {
+            labels.push_back(*name);
+            continue;
+        }
+        // Another device may really be called "USB Camera (2)", so numbers that would repeat a
+        // reported name are skipped.
+        int& number = lastNumber[*name];
+        std::string label;
+        do {
+            label = *name + " (" + std::to_string(++number) + ")";
+        } while (reported.count(label) > 0);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Four spellings of "no camera": unset, empty, "none" and "__none__".
@@ -62,11 +101,12 @@
 
 std::vector<PickerOption> displayOptions(const engine::EncodableList& displays, const BarSelection& s) {
     std::vector<PickerOption> out;
-    for (const auto& d : displays) {
-        auto id = intField(d, "id");
+    std::vector<std::string> labels = deviceLabels(displays, "Unknown Display");
+    for (size_t i = 0; i < displays.size(); ++i) {
+        auto id = intField(displays[i], "id");
         PickerOption o;
         o.id = std::to_string(id.value_or(0));
-        o.label = stringField(d, "name").value_or("Unknown Display");
+        o.label = std::move(labels[i]);
         // The id counts only in target mode 0, so a display remembered while another mode is
         // active is not marked.
         o.isSelected = s.targetMode == 0 && s.selectedDisplayId == id;
@@ -114,10 +154,11 @@
     // Needs the explicit "__none__": an unset microphone marks no row, unlike the camera list,
     // where unset means "No camera".
     out.push_back(PickerOption{"__none__", "Do not record audio", s.selectedAudioSourceId == std::string("__none__"), {}, {}});
-    for (const auto& m : microphones) {
+    std::vector<std::string> labels = deviceLabels(microphones, "Unknown Mic");
+    for (size_t i = 0; i < microphones.size(); ++i) {
         PickerOption o;
-        o.id = stringField(m, "id").value_or("");
-        o.label = stringField(m, "name").value_or("Unknown Mic");
+        o.id = stringField(microphones[i], "id").value_or("");
+        o.label = std::move(labels[i]);
         o.isSelected = s.selectedAudioSourceId == o.id;
         out.push_back(std::move(o));
     }
@@ -131,10 +172,11 @@
     std::optional<std::string> effective = isNoCamera(s.selectedCamId) ? std::nullopt : s.selectedCamId;
     std::vector<PickerOption> out;
     out.push_back(PickerOption{"none", "No camera", !effective, {}, {}});
-    for (const auto& c : cameras) {
+    std::vector<std::string> labels = deviceLabels(cameras, "Unknown Camera");
+    for (size_t i = 0; i < cameras.size(); ++i) {
         PickerOption o;
-        o.id = stringField(c, "id").value_or("");
-        o.label = stringField(c, "name").value_or("Unknown Camera");
+        o.id = stringField(cameras[i], "id").value_or("");
+        o.label = std::move(labels[i]);
         o.isSelected = effective == o.id;
         out.push_back(std::move(o));
     }
